In the menu and the dialogs, Up and Down do the same as Left and Right: they step through the buttons in reading order. Where several buttons share a row, Down therefore moves the focus ring sideways, and a player needs several presses to leave the row. Up and Down should go to the row above or below, to the button there that is horizontally nearest, and wrap round from the last row to the first and back. Tab, Left and Right stay as they are. With a single row, or before any button is focused, Up and Down keep today's behaviour.

The switch in OnFocusKey pairs the arrow keys. Key::Right and Key::Down share one branch that calls MoveFocus(scope, 1), and Key::Left and Key::Up share another that calls MoveFocus(scope, -1). Tab does the same with e.shift choosing the sign. So the keys offer just two distinct moves, forward and backward in reading order, and the vertical arrows add nothing to the horizontal ones.

That is harmless while the buttons form a single column, because the next button in reading order is then also the one below. It goes wrong as soon as a row holds two or more buttons. Down on the left button of such a row lands on its right neighbour at the same height, so the ring moves sideways although the player pressed a vertical key.

The information needed to do better already exists for a moment. ButtonsInReadingOrder computes the centre of each button, sorts by height, finds where each row starts and ends, and sorts each row by x. Then it copies the buttons into a flat vector, and both the row boundaries and the centres are lost. MoveFocus receives only that flat list, so it cannot tell a step within a row from a step to the next one.

I therefore keep the rows instead of working them out a second time. A new ButtonRows returns a vector of rows, each holding the centre and the button, and ButtonsInReadingOrder becomes a short function that flattens those rows. Both kinds of movement then share one definition of a row. If the vertical move had its own tolerance, Right and Down could disagree about which buttons lie side by side.

The grouping rule must stay exactly as it is. Today a centre joins the row while the first centre's y minus its own y is at most rowTolerance, which is 0.02 of the screen width. In the new loop a row is opened when that difference is greater than rowTolerance, which is the same condition negated. The comparison uses rows.back().front(), and this is the highest button of the row only because the input is sorted by height and the x sort runs after all rows are filled. Sorting each row as it grows would break the rule, so I state the dependency in a comment.

The comment's own numbers confirm this. With a width of 720 the tolerance is 14.4. Heights 500 and 490 differ by 10 and share a row, while 480 is 20 below the first and opens a new row. Both the present loop and the new one give the rows {500, 490} and {480}. The x sort remains a stable_sort, so buttons with equal x keep their relative order and the flat order does not change.

For the target within the neighbouring row I take the smallest horizontal distance between centres. Keeping the same index within the row would be simpler, but it fails when rows differ in length: from a single centred button, index 0 of a row of three is the left one, not the one directly below. When two buttons are equally near, std::min_element returns the first of them, and since the row is sorted by x this is the left one. The result is therefore deterministic.

A concrete layout shows the difference. Take one button P at (360, 700), a row A, B, C at x = 180, 360 and 540 with y = 400, and a button D at (360, 200), again with a width of 720. Reading order is P, A, B, C, D. Today Down on P focuses A, Down on A focuses B, and Up on C focuses B. With the new lines, Down on P focuses B, because its distance is 0 against 180 for A and C. Down on A focuses D, and Up on C focuses P.

The ends need a decision too. I wrap the row index with (i + step + n) % n, so Down on D goes to P and Up on P goes to D. Since step is -1 or 1 and n is at least 2 at that point, the sum is never negative and one addition of n is enough. This matches the reading-order step, which goes round at both ends as well. In a layout with one button per row, Up and Down therefore give the same result as before.

There are cases without a sensible neighbouring row, and ButtonInNextRow returns null for them. The first is a scope with fewer than two rows: a dialog with its buttons side by side would otherwise have two dead keys, where today Down moves along the row. The second is a from that matches no collected button, which covers both no focus at all and a focused button that has since stopped being interactable. In these cases OnFocusKey falls back to MoveFocus with the same step, so the result is what the key gives now, including the choice of the first button for Down and the last for Up when nothing is focused.

The work is done by free functions in the anonymous namespace and not by a new member function. The rows depend only on the scope, the current focus and the direction, so nothing here needs access to the controller's private state. OnFocusKey passes Focused() in and hands the answer to ShowRing, just as MoveFocus probably does at its end. The class declaration stays as it is, and other code that asks Focused() for the current button still gets its answer the same way.

One consequence is worth knowing. The column is taken afresh from the focused button on every press. Going from A down to D and then up again therefore focuses B, since B is directly above D, and not A. Remembering the starting column would need another field and rules for when to forget it, for example after Tab or when another dialog opens. For menus of this size I consider the simple rule easier to predict.

The cost does not matter. A vertical key collects and sorts the buttons once, or twice when it falls back to MoveFocus, and this happens once per key press on a handful of buttons. Two comments need attention as well: the description at the top of the file should say which keys follow reading order and which go by row, and MoveFocus deserves a line explaining that Up and Down use it only as a fallback.

A test should build a layout like the one above and check Focused() after each key: Down from P gives B, Down from A gives D, Down from D gives P, and Up from C gives P. It should also check that Right and Tab still visit P, A, B, C, D in turn, that Down in a single row moves to the next button, and that the first Down without a focus picks the first button. The existing keyboard test reads Focused() too, so it still has to be checked for any place where it presses Down inside a shared row and expects the sideways neighbour.

@@ -2,8 +2,9 @@
  * Routes each key to whatever is on top and moves a focus ring over the buttons there. OnKeyDown
  * tries the advertisement, the stage load, the dialog and then the stage, and returns true once a
  * key is used up. For a dialog or the menu it hands over to OnFocusKey, which moves or presses the
- * focus. The focus is a pair, the button and the scope it was chosen in, and counts only while
- * FocusScope still gives that same scope.
+ * focus. Tab, Left and Right step through the buttons in reading order, while Up and Down go to the
+ * row above or below. The focus is a pair, the button and the scope it was chosen in, and counts
+ * only while FocusScope still gives that same scope.
  */
 #include "shell/keyboard_controller.h"
 
@@ -22,6 +23,13 @@
 using engine::Key;
 
 namespace {
+
+// A button with the centre it had, in world space, when the key was pressed.
+struct PlacedButton {
+    engine::Vec2 centre;
+    engine::Button* button;
+};
+using ButtonRow = std::vector<PlacedButton>;
 
 // Walks the tree from the top and stops at an inactive object, so checking activeSelf is enough:
 // nothing below a hidden parent is reached. A button that is disabled or not interactable is left
@@ -40,33 +48,62 @@
     return t.LocalToWorld().Apply(t.RectMin() + t.Size() * 0.5f);
 }
 
-// Reading order on screen: rows from the top, left to right within a row.
-std::vector<engine::Button*> ButtonsInReadingOrder(engine::GameObject* scope) {
+// The rows of buttons on screen from the top down, each from left to right. No row is empty.
+std::vector<ButtonRow> ButtonRows(engine::GameObject* scope) {
     std::vector<engine::Button*> buttons;
     CollectButtons(scope, buttons);
-    std::vector<std::pair<engine::Vec2, engine::Button*>> placed;
-    for (auto* b : buttons) placed.emplace_back(CentreOf(b), b);
+    std::vector<PlacedButton> placed;
+    for (auto* b : buttons) placed.push_back({CentreOf(b), b});
     // Sorting is done in two passes, first by height and then by x inside each row. A single
     // comparison with a tolerance would not be a consistent ordering, which stable_sort requires.
     std::stable_sort(placed.begin(), placed.end(),
-                     [](auto& a, auto& b) { return a.first.y > b.first.y; });
+                     [](auto& a, auto& b) { return a.centre.y > b.centre.y; });
     // Centres within a few pixels of a row's first share its row.
     const float rowTolerance = 0.02f * static_cast<float>(scope->runtime().screenWidth());
-    for (std::size_t start = 0; start < placed.size();) {
-        std::size_t end = start + 1;
+    std::vector<ButtonRow> rows;
+    for (const PlacedButton& p : placed) {
         // Each centre is measured from the first of the row, not from its neighbour, so a slanting
         // line of buttons cannot merge into one row. With a width of 720 the tolerance is 14.4:
         // heights 500 and 490 share a row, while 480 is 20 below the first and starts the next.
-        while (end < placed.size() && placed[start].first.y - placed[end].first.y <= rowTolerance)
-            ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
-                         placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](auto& a, auto& b) { return a.first.x < b.first.x; });
-        start = end;
-    }
+        if (rows.empty() || rows.back().front().centre.y - p.centre.y > rowTolerance)
+            rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    // Only now, since the loop above needs the highest button at the front of its row.
+    for (ButtonRow& row : rows)
+        std::stable_sort(row.begin(), row.end(),
+                         [](auto& a, auto& b) { return a.centre.x < b.centre.x; });
+    return rows;
+}
+
+// Reading order on screen: rows from the top, left to right within a row.
+std::vector<engine::Button*> ButtonsInReadingOrder(engine::GameObject* scope) {
     std::vector<engine::Button*> out;
-    for (auto& [at, b] : placed) out.push_back(b);
+    for (const ButtonRow& row : ButtonRows(scope))
+        for (const PlacedButton& p : row) out.push_back(p.button);
     return out;
+}
+
+// The button whose centre is nearest to `x`; of two equally near, the left one.
+engine::Button* NearestInRow(const ButtonRow& row, float x) {
+    const auto nearest = std::min_element(row.begin(), row.end(), [x](auto& a, auto& b) {
+        return std::abs(a.centre.x - x) < std::abs(b.centre.x - x);
+    });
+    return nearest->button;
+}
+
+// The button reached from `from` by going one row down (step 1) or up (step -1), round from the
+// last row to the first and back. Null when there is no other row to go to, or when `from` is null
+// or not among the buttons that keys reach.
+engine::Button* ButtonInNextRow(engine::GameObject* scope, const engine::Button* from, int step) {
+    const std::vector<ButtonRow> rows = ButtonRows(scope);
+    const int n = static_cast<int>(rows.size());
+    if (n < 2) return nullptr;
+    for (int i = 0; i < n; ++i)
+        for (const PlacedButton& p : rows[static_cast<std::size_t>(i)])
+            if (p.button == from)
+                return NearestInRow(rows[static_cast<std::size_t>((i + step + n) % n)], p.centre.x);
+    return nullptr;
 }
 
 }  // namespace
@@ -154,13 +191,21 @@
             MoveFocus(scope, e.shift ? -1 : 1);
             return true;
         case Key::Right:
+            MoveFocus(scope, 1);
+            return true;
+        case Key::Left:
+            MoveFocus(scope, -1);
+            return true;
         case Key::Down:
-            MoveFocus(scope, 1);
-            return true;
-        case Key::Left:
-        case Key::Up:
-            MoveFocus(scope, -1);
-            return true;
+        case Key::Up: {
+            const int step = e.key == Key::Down ? 1 : -1;
+            // Without a row to go to, the key still moves the focus, in reading order.
+            if (engine::Button* b = ButtonInNextRow(scope, Focused(), step))
+                ShowRing(b);
+            else
+                MoveFocus(scope, step);
+            return true;
+        }
         case Key::Return:
         case Key::Space:
             if (engine::Button* b = Focused())
@@ -173,6 +218,8 @@
     }
 }
 
+// Steps in reading order, going round at both ends. Up and Down come here only when
+// ButtonInNextRow has no answer: in a single row, or before a button is focused.
 void KeyboardController::MoveFocus(engine::GameObject* scope, int step) {
     const std::vector<engine::Button*> buttons = ButtonsInReadingOrder(scope);
     if (buttons.empty()) return;
